Make saves and deletions through `FileUtils` last through a power loss. Today `SaveToFile` flushes the new content and renames it into place, but the rename itself is not flushed. After a power cut, the old file may therefore be back, or a new file may be missing, although the call returned true. `DeleteFile` has the same gap. A successful save should also flush the folder entries it depends on, including those of folders made for it, and so should a successful deletion. If a folder cannot be flushed, log a warning and keep the result true, because the operation itself has happened.

`SaveToFile` is careful about the content. It writes a temporary file beside the target through `WriteSynced`, which flushes the bytes to the disk, and then renames it over the target. That protects against a crash halfway through the write: the target holds either the old content or the new. It does not settle when the new state becomes permanent.

On a POSIX system a file's bytes and its name are stored apart. Flushing the file covers the bytes, while the name is an entry in the folder, and a rename changes only that entry. Until the folder is flushed, the change may exist only in memory. The save path goes from the rename straight to `return true`, so the caller is told that the save is done while its last step can still be lost.

The file system interface already has the operation for this: `SyncDirectory`, which is described as making the folder's entries, renames and new files durable. I therefore need no new mechanism, only the right calls at the right points. Calling a system-wide sync would be simpler, but it would make every save wait for unrelated writes. Flushing only the folders involved keeps the cost near what the save really changed.

One folder is not always enough. If the data folder or a subfolder does not exist yet, `CreateDirectories` makes it, and each new folder is itself an entry in its parent. Flushing only the innermost folder could leave a durable file inside a folder whose own name is lost. I have to know which folders are new, and that can only be found out before they are made. `MissingFolders` therefore runs before the steps and walks upwards until it meets a folder that exists.

Take a data folder `/home/u/.local/share/quorvale` that is still missing while `/home/u/.local/share` exists, and a call `SaveToFile("runs/log.txt", "first")`. Under the present lines the folders are made, `log.txt.tmp` is written and renamed, and the result is true with no folder flushed by this function. Under the new lines `MissingFolders` gives `quorvale/runs` and then `quorvale`, both under `share`. After the rename three folders are flushed: `runs` for the file, `quorvale` for `runs`, and `share` for `quorvale`. A second save to the same name finds nothing missing and flushes `runs` alone.

Relative paths need some care. When no home folder is set, the default data folder is plain `quorvale` in the working folder, and its `parent_path()` is empty. An empty path cannot be opened for flushing, so `ListingFolder` answers "." in that case. The upward walk must stop there too, and also at the root, whose parent is the root again. Testing `has_relative_path()` covers both, because it is false for an empty path and for `/`.

The harder question is what a failed flush should mean. By then the rename has succeeded and the new content is what any reader gets. Returning false would say that the file was not written, and a caller using progressive names might try again and leave a second copy. Some file systems, network mounts for instance, may also refuse to flush a folder at all, and saves that work there today would begin to fail. I therefore log a warning that names the folder and the path, and leave the result true. The price is one such warning for each entry that cannot be flushed, on each save to such a mount, which seems acceptable because it tells the user something real.

For the same reason the flush stays out of the chain of steps in the `if`. That chain stops at the first failure, logs an error, removes the temporary file and returns false, which is right while the target is untouched. After the rename there is no temporary file left to remove and nothing to roll back. I extend the comment above the chain to say so, since a later reader could easily think the flush belongs in it.

`DeleteFile` needs the same treatment. It returns what `std::filesystem::remove` returns, and a removal is also only a change to the folder's entries, so a deleted file can reappear after a power cut. When the removal succeeds, the folder is flushed and the result is still true. When nothing is removed, as with `DeleteFile("absent.txt")`, the result is false as it is today, and no flush takes place because nothing changed. I compute the path once, so that the removal and the flush concern the same file.

The order of the flushes does not affect correctness, because the call returns only after all of them have been tried. I start with the file's own folder and work outwards, which is simply the order that `MissingFolders` produces. One point still has to be checked: the disk implementation of `CreateDirectories` may already flush the parents of what it makes. If it does, flushing them again is harmless and happens only on the first save into a new folder.

A caller may notice that a save or a deletion takes slightly longer, since it now waits for one more flush, or several when folders are new. The extra `MissingFolders` call costs one lookup when the folder already exists. Nothing in the game itself calls these helpers, so no frame depends on their speed, and for code that writes notes or logs beside the save, reliability is worth more than the wait.

An ordinary test cannot cut the power, and these functions use the shared disk instance directly, so a failing flush cannot easily be injected. What a test can pin down is the behaviour around the flush: saving into two levels of missing folders returns true and the text reads back, a deletion returns true once and false the second time, and on a normal disk none of this logs a warning. The existing expectations on names, contents and results should hold as they are, because neither the chosen name nor the written bytes are affected.

@@ -4,6 +4,10 @@
  * overload of SaveToFile ends in the text one, and OpenFile reads through LoadFile, so each
  * direction has one place that touches the disk. Nothing is kept between calls; the folder is
  * worked out anew each time.
+ *
+ * A file's name is an entry in its folder and reaches the disk apart from the file's bytes. Saving and
+ * deleting therefore flush the folder too, so that what they reported as done is still so after a
+ * power loss.
  */
 #include "game/framework/save/FileUtils.h"
 
@@ -20,6 +24,42 @@
 
 /// Larger files are not read whole into memory.
 constexpr std::size_t kMaxReadBytes = 256u * 1024u * 1024u;
+
+/// The folder that holds the entry of `path`.
+std::filesystem::path ListingFolder(const std::filesystem::path& path)
+{
+    // A bare relative name has an empty parent (the data folder is plain "quorvale" when there is no
+    // home); its entry is in the working folder.
+    if (!path.has_parent_path()) {
+        return ".";
+    }
+    return path.parent_path();
+}
+
+/// The folders that have to be made before `folder` exists, innermost first; empty when it is there.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk upwards ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Makes the last change to the entry of `path` (made, replaced or removed) durable. The change itself
+/// has happened by then and some file systems cannot flush a folder, so a failure is only a warning.
+void FlushEntry(eng::FileSystem& fs, const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = ListingFolder(path);
+    std::string error;
+    if (!fs.SyncDirectory(folder, error)) {
+        eng::log::Warn("[FileUtils] folder {} not flushed, the change to {} may be lost in a power cut: {}",
+                       folder.string(), path.string(), error);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +85,14 @@
 
 bool FileUtils::DeleteFile(std::string_view fileName)
 {
+    const std::filesystem::path path = GetLocalFilePath(fileName);
     std::error_code ec;
-    return std::filesystem::remove(GetLocalFilePath(fileName), ec);
+    if (!std::filesystem::remove(path, ec)) {
+        return false;
+    }
+    // Without this the deleted file could be back after a power loss.
+    FlushEntry(*eng::RealFileSystem::Instance(), path);
+    return true;
 }
 
 std::string FileUtils::ProgressiveName(std::string_view fileName, int counter)
@@ -73,15 +119,24 @@
     // folder.
     const std::filesystem::path temp = std::filesystem::path(path).concat(".tmp");
     eng::FileSystem& fs = *eng::RealFileSystem::Instance();
+    // Worked out before the steps below make them; afterwards new folders look like old ones.
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(path.parent_path());
     std::string error;
     // The steps stop at the first failure, so the target is touched only once the new content is
-    // fully written.
+    // fully written. Flushing the folders is not one of these steps: after the rename the new content
+    // is in place, and there is nothing left to undo.
     if (!fs.CreateDirectories(path.parent_path(), error) || !fs.WriteSynced(temp, content, error) ||
         !fs.Rename(temp, path, error)) {
         eng::log::Error("[FileUtils] {} not written: {}", path.string(), error);
         std::string ignored;
         fs.Remove(temp, ignored);
         return false;
+    }
+    // The file's own entry first, then the entry of each folder made for it, from the inside out: a
+    // durable file in a folder whose name is lost would be lost as well.
+    FlushEntry(fs, path);
+    for (const std::filesystem::path& folder : newFolders) {
+        FlushEntry(fs, folder);
     }
     return true;
 }
